The converter and command tests pin the rules mostly with easy values, so several near misses at the edges go unchecked: text that only resembles zero or false, zeros in other number types, values that look like true without being a bool, and command parameters that resemble the expected type. For most refused parameters, only the conversion is checked, not whether the action stays idle. Please cover such inputs, including null text, empty text and null pointers held in a valid variant, so that a loosened rule fails a test instead of silently changing what views show or run. Behaviour must stay as it is.

The rules under test are narrow by design. The comment on IsNone says that a value is none when its text is exactly "0" or "0.0", next to null, false, Collapsed and empty text. CommandParameter compares the metatype of the variant with the metatype of T and throws std::bad_cast when they differ. Rules like these are rarely broken outright. They are loosened by someone who adds a toDouble or a canConvert, and the tests have to notice that.

For NoneToVisibility, the only text here that spells zero and still counts as a value is "00". A looser version that trims the text, or that parses it only when it contains a dot or a sign, could keep "00" visible and still hide "0.00", "-0" or " 0". I want those three texts as rows that expect visible. A single blank and the word false belong with them, because a helpful rewrite could easily treat both as none.

The text "0.00" shows the difference. The header asks for exact text, and "0.00" is neither "0" nor "0.0", so the plain converter should answer Visible. At present no row feeds it in, so an implementation that parses it as a number and answers Collapsed passes unnoticed. With the new row, the expected flag is true and that implementation fails.

Numbers need the opposite check. The 64-bit 10 is covered as visible, but a 64-bit zero and an unsigned zero are not covered as none. The text of both is "0", so both must be hidden. I also want -1 and 1e-9 to be visible: the first guards against a test for greater than zero, and the second against rounding or a cast to int. I leave negative zero as a double out, because its answer depends on how Qt formats it, and the header does not settle that.

InvertBool treats text differently: its header comment says that only empty text gives true. The word false is therefore text that counts as true and inverts to false, which surprises people and is exactly what QVariant::toBool would get wrong. A blank inverts to false as well, while a null QString is empty and inverts to true. For numbers, the zero rule applies again, so I mirror the double zero, the 64-bit zero, -1 and the tiny fraction there.

BoolToBrush picks the true brush for the bool true and for nothing else. The rows at hand cover the text true and the number 1. A double 1, the enum value Visibility::Visible and a non-null object are other values that a truthiness test would accept, so I want them to select the other brush. Visibility::Visible is the most tempting of the three, because it means shown, but its type is an enum and not a bool.

The RelayCommand<QString> test passes an invalid variant and expects null text. It does not pass a valid variant that holds a null QString, or one that holds empty text. CommandParameter should hand the first over as null and the second as empty text that is not null. The action in the test already records null as the marker <null>, so the recorded list can tell the two apart without any new machinery.

The same test refuses only the number 7. Qt can convert a bool, a QByteArray and a one-element QStringList to a QString, so a switch from the exact metatype comparison to value<QString> would let them through. I want each of them refused, just as 7 is. A loop fits better than four copies of the same pair of calls, since ignoreMessage has to precede each call that warns. The comment that explains this order moves into the loop with it.

As an example, take QByteArray "post 7". Its metatype is QByteArray and not QString, so CommandParameter throws std::bad_cast and the action does not run. The present test never tries it, and its recorded list is "post 7" and <null>. In the new version, the list is "post 7", <null>, <null> and the empty text. A converted byte array would show up there as a second "post 7" and fail the comparison.

The castErrors rows refuse a 64-bit 3 and the text 3. I want the double 3.0, the unsigned 3, true, an enum value and null text next to them. The double matters most in practice, because numbers computed in QML may arrive as doubles, and somebody may be tempted to accept one that happens to be whole. If that should ever be wanted, it ought to be a deliberate decision that changes a visible row. Null text is there because text accepts null while an int must not.

There is also a gap between the static ConvertParameter and what a view actually calls, which is Execute. The castErrors body only looks at the conversion. I want each row to go through Execute of a RelayCommand<int> as well and count the runs: one run when the parameter converts, and none when it does not. For the refused rows, the warning is expected too. Execute is declared on Command, which is not a template, so the wording "wrong type" is probably the same for every T.

For object parameters, the present end of the test covers an invalid variant and an object of the wrong class. A valid variant can also hold a null pointer, typed either as QObject or as Command, and CommandParameter returns nullptr for both. The number 0 and some text are different: neither variant holds a pointer to a QObject, so both must be a std::bad_cast. The 0 is worth its own check, since it is easily confused with a null pointer.

The wrong-class object should also go through Execute. Before that call I set seen to the other command, because it is null at that point and a wrongly delivered null would otherwise leave no trace. If the action ran with a null pointer, seen would change and the comparison would fail. This checks directly what the nearby comment says, namely that a bad binding is not turned into null.

I considered changing the converters or the command template instead, but nothing in their headers calls for it: the rules are stated, and only the tests leave room around them. I also keep clear of questions that the headers do not answer, such as whether Execute consults CanExecute or what happens to an exception that is not a std::exception. A test on either point would be a guess. The existing expectations all stay, so the tests only become stricter.

@@ -43,6 +43,19 @@
         QTest::newRow("64-bit 10") << QVariant(qint64(10)) << true;
         QTest::newRow("text") << QVariant(QStringLiteral("hi")) << true;
         QTest::newRow("text 00") << QVariant(QStringLiteral("00")) << true;
+        // Zero is none only in the exact spellings 0 and 0.0. Other text that a number parser could
+        // read as zero is ordinary text, and so are a blank and the word false.
+        QTest::newRow("text 0.00") << QVariant(QStringLiteral("0.00")) << true;
+        QTest::newRow("text -0") << QVariant(QStringLiteral("-0")) << true;
+        QTest::newRow("text 0 after a space") << QVariant(QStringLiteral(" 0")) << true;
+        QTest::newRow("blank text") << QVariant(QStringLiteral(" ")) << true;
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << true;
+        // Zero is none in the wider and the unsigned type too. Negative numbers and tiny fractions
+        // are not zero, so nothing may round them or test for greater than zero.
+        QTest::newRow("64-bit 0") << QVariant(qint64(0)) << false;
+        QTest::newRow("unsigned 0") << QVariant(0u) << false;
+        QTest::newRow("number -1") << QVariant(-1) << true;
+        QTest::newRow("tiny fraction") << QVariant(1e-9) << true;
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("visible") << QVariant::fromValue(Visibility::Visible) << true;
         // The test object itself serves as a QObject that is not null.
@@ -72,6 +85,15 @@
         QTest::newRow("null") << QVariant() << true;
         QTest::newRow("number 0") << QVariant(0) << true;
         QTest::newRow("number 2") << QVariant(2) << false;
+        // Text counts as true unless it is empty, whatever it says, and a blank is not empty.
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
+        QTest::newRow("blank text") << QVariant(QStringLiteral(" ")) << false;
+        QTest::newRow("null text") << QVariant(QString()) << true;
+        // Numbers count as false only when they are zero, in the other number types as well.
+        QTest::newRow("double 0") << QVariant(0.0) << true;
+        QTest::newRow("64-bit 0") << QVariant(qint64(0)) << true;
+        QTest::newRow("number -1") << QVariant(-1) << false;
+        QTest::newRow("tiny fraction") << QVariant(1e-9) << false;
     }
     void invertBool()
     {
@@ -90,6 +112,11 @@
         // both this row and the number 1 get the other brush.
         QTest::newRow("text true") << QVariant(QStringLiteral("true")) << false;
         QTest::newRow("number 1") << QVariant(1) << false;
+        // The same goes for other values that a test for truthiness would accept. Visible means
+        // shown, but it is an enum value and not a boolean.
+        QTest::newRow("double 1") << QVariant(1.0) << false;
+        QTest::newRow("visible") << QVariant::fromValue(Visibility::Visible) << false;
+        QTest::newRow("object") << QVariant::fromValue<QObject *>(this) << false;
         QTest::newRow("null") << QVariant() << false;
     }
     void boolToBrush()
@@ -173,11 +200,21 @@
         RelayCommand<QString> command([&](QString s) { got << (s.isNull() ? QStringLiteral("<null>") : s); });
         command.Execute(QStringLiteral("post 7"));
         command.Execute(QVariant()); // text may be null
-        // Has to come before the call that warns. The test also fails if the expected warning
-        // never appears, so this line checks the logging too.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("wrong type")));
-        command.Execute(QVariant(7)); // a number is not text: cast error, action not run
-        QCOMPARE(got, (QStringList{QStringLiteral("post 7"), QStringLiteral("<null>")}));
+        // Null text inside a valid variant arrives as null as well, but empty text stays empty.
+        command.Execute(QVariant(QString()));
+        command.Execute(QVariant(QStringLiteral("")));
+        // Qt could convert each of these to text, but none of them is text: cast error, action not
+        // run.
+        const QVariantList notText{QVariant(7), QVariant(true), QVariant(QByteArray("post 7")),
+                                   QVariant(QStringList{QStringLiteral("post 7")})};
+        for (const QVariant &parameter : notText) {
+            // Has to come before the call that warns. The test also fails if the expected warning
+            // never appears, so this line checks the logging too.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("wrong type")));
+            command.Execute(parameter);
+        }
+        QCOMPARE(got, (QStringList{QStringLiteral("post 7"), QStringLiteral("<null>"), QStringLiteral("<null>"),
+                                   QStringLiteral("")}));
     }
 
     void castErrors_data()
@@ -192,6 +229,13 @@
         // fit.
         QTest::newRow("64-bit for int") << QVariant(qint64(3)) << false;
         QTest::newRow("text for int") << QVariant(QStringLiteral("3")) << false;
+        // A number computed in QML may arrive as a double. It is refused even when it is whole.
+        QTest::newRow("double for int") << QVariant(3.0) << false;
+        QTest::newRow("unsigned for int") << QVariant(3u) << false;
+        QTest::newRow("bool for int") << QVariant(true) << false;
+        QTest::newRow("enum for int") << QVariant::fromValue(Visibility::Collapsed) << false;
+        // Only a command that takes text accepts null text.
+        QTest::newRow("null text for int") << QVariant(QString()) << false;
     }
     void castErrors()
     {
@@ -201,6 +245,14 @@
             QCOMPARE(RelayCommand<int>::ConvertParameter(parameter), 3);
         else
             QVERIFY_THROWS_EXCEPTION(std::bad_cast, RelayCommand<int>::ConvertParameter(parameter));
+        // Views call Execute and not the conversion itself, so every row goes through it too: a
+        // refused parameter is logged and the action does not run, not even with a default value.
+        int runs = 0;
+        RelayCommand<int> command([&](int) { ++runs; });
+        if (!converts)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("wrong type")));
+        command.Execute(parameter);
+        QCOMPARE(runs, converts ? 1 : 0);
     }
 
     void objectParameters()
@@ -220,6 +272,20 @@
         // An object of the wrong class is an error and is not turned into null, so an action can
         // tell a bad binding from an absent object.
         QVERIFY_THROWS_EXCEPTION(std::bad_cast, RelayCommand<Command *>::ConvertParameter(QVariant::fromValue(&plain)));
+        // The same through Execute. seen is null at this point, so it is set first: an action that
+        // ran with null would change it.
+        seen = &other;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("wrong type")));
+        command.Execute(QVariant::fromValue(&plain));
+        QCOMPARE(seen, &other);
+        // A valid variant can hold a null pointer. That is an absent object too, whether the
+        // pointer is typed as the base class or as the class asked for.
+        QCOMPARE(RelayCommand<Command *>::ConvertParameter(QVariant::fromValue<QObject *>(nullptr)), nullptr);
+        QCOMPARE(RelayCommand<Command *>::ConvertParameter(QVariant::fromValue<Command *>(nullptr)), nullptr);
+        // Values that are no objects at all are errors. The number 0 is not a null pointer.
+        QVERIFY_THROWS_EXCEPTION(std::bad_cast, RelayCommand<Command *>::ConvertParameter(QVariant(0)));
+        QVERIFY_THROWS_EXCEPTION(std::bad_cast,
+                                 RelayCommand<Command *>::ConvertParameter(QVariant(QStringLiteral("other"))));
     }
 
     void failingActionIsLoggedNotThrownIntoTheView()
